The sound module loses track of an attack when its receiver goes away or changes, or when the weapon is taken off in the middle. If StopAttack arrives while there is no receiver, the attack still counts as running, so a custom sound limited to attacks can play after it. If Activate finds a different receiver, the attack and shot sounds keep running on the old one, and later stops miss them. TakeOff does not end an attack at all. An attack should end on StopAttack or TakeOff even without a receiver. On a receiver change, the old one should fall silent for those two sounds, and a running attack's sound should continue on the new one.

The module keeps one piece of attack state, `onAttack`, and one weak reference, `receiver`. `DoAttackStage` resolves the receiver before anything else and returns when it is null, so the assignment under `StopAttack` never runs without a receiver. `Activate` simply overwrites the reference and looks at neither the previous receiver nor the flag. Both functions therefore assume that an attack begins and ends on one living receiver. `Engine::Ref` reads empty once its target is destroyed, so that assumption can break in the middle of an attack.

The first failure shows with `CustomOnAttack` set to true. `StartAttack` arrives with a live receiver and `onAttack` becomes true. The receiver is then destroyed and `StopAttack` arrives, but the early return leaves the flag true. Later `Activate` fetches a new receiver and a `Custom` stage comes before any new `StartAttack`. The condition `!data.CustomOnAttack || onAttack` evaluates to true, so the custom sound plays outside an attack, which is exactly what the setting is meant to prevent. With the new code the flag is already false when `Activate` runs, so the attack sound is not started and the `Custom` stage stays silent.

The second failure needs two living receivers, A and B. `StartAttack` plays `attackSound` on A, then `Activate` gets B from the weapon controller. Today `StopAttack` calls `Stop` on B, where the event was never started, and `SoundEventReceiver::Stop` does nothing unless the event is active on its channel. A looping attack sound on A then has nothing left in this module that would stop it. The shot sound has the same problem when `EndShot` arrives after the change. With the new code `Activate` stops both events on A and plays `attackSound` on B, so the later `StopAttack` reaches the receiver that is actually playing it.

I clear the flag before the receiver is resolved, because the end of an attack is a fact about the weapon and not about its sound output. Setting the flag stays where it is, after the null check. That asymmetry is deliberate: the header comment says that stages are dropped while there is no receiver, and an attack whose start was dropped has always kept its limited custom sounds silent. Moving both assignments up would look more symmetrical, but it would make such an attack start sounding halfway through after the next `Activate`. That is a different behaviour, and nothing here calls for it.

Resetting `onAttack` in `Activate` would be shorter, but it is wrong for an attack that is still going on. `Custom` stages in the rest of that attack would fall silent, and so would the attack sound, although its setting describes it as lasting from `StartAttack` to `StopAttack`. Carrying the attack over to the new receiver respects that span. The cost is that the event starts from its beginning on the new receiver, which I accept, because the receiver interface offers `Play` and no way to resume at a position.

`TakeOff` belongs to the same problem, since `StopAttack` is the only stage that clears the flag now. Weapons probably raise `StopAttack` before they are taken off in the normal course, but this module should not depend on that order. Treating `TakeOff` as an end of the attack is harmless when `StopAttack` has already been handled: the flag is false already, and stopping an event that is not active does nothing. A small helper, `EndsAttack`, names the two stages, and the switch handles them with the same `Stop` call.

In `Activate` the comparison uses the resolved pointer, so a destroyed receiver counts as null and is never called. If the controller returns the same receiver again, the function returns early and a running sound is neither cut nor restarted. If it returns null during an attack, the old receiver is silenced and the flag stays set. A later `Activate` with a receiver then resumes the attack sound, unless the attack has ended in between. The stops on the old receiver do not depend on `onAttack`, because a shot can still be sounding there when the flag is false.

The shot sound is stopped on the old receiver but not started on the new one. The module keeps no flag for a shot in progress, and replaying a shot could sound like a second one. The custom sound is left alone, as no stage here stops it. The file's header comment and the comment at the `Custom` case both describe the old flag behaviour, so they have to change as well.

Tests should pin down both sequences above and a `TakeOff` during an attack, followed by a `Custom` stage that must stay silent. They should also check that a second `Activate` with the same receiver does not restart the attack sound. One more case should confirm that a `StartAttack` without a receiver still leaves the flag unset, so that a later `Activate` starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns attack stages into starts and stops of the configured sounds on the unit's receiver, and
  * the hits of a damage module into the hit sound. Activate fetches the receiver; while there is
- * none, stages and hits are dropped, and the attack flag does not change either. The hit
- * subscription is made once, in the constructor.
+ * none, stages and hits are dropped, and StartAttack does not set the attack flag. The end of an
+ * attack (StopAttack or TakeOff) clears the flag with or without a receiver. When Activate finds
+ * another receiver, the attack and shot sounds stop on the one before, and the sound of a running
+ * attack starts on the new one. The hit subscription is made once, in the constructor.
  */
 #include "units/weapons/modules/WeaponModuleSound.h"
 
@@ -13,6 +15,15 @@
 #include "units/weapons/owner/IWeaponController.h"
 
 namespace MainProject::WeaponPart {
+
+namespace {
+
+/// The stages after which no attack runs: its regular end, and the weapon taken off in the middle.
+bool EndsAttack(WeaponEvent stage) {
+    return stage == WeaponEvent::StopAttack || stage == WeaponEvent::TakeOff;
+}
+
+}  // namespace
 
 WeaponModuleSound::WeaponModuleSound(IWeaponController& owner, IWeapon& weapon, const Data& settings,
                                      IDamageModule* damageModule)
@@ -36,10 +47,30 @@
 }
 
 void WeaponModuleSound::Activate() {
-    receiver = WeaponController().SoundEventReceiver();
+    SoundPart::SoundEventReceiver* previous = receiver.Get();  // null when it was destroyed
+    SoundPart::SoundEventReceiver* current = WeaponController().SoundEventReceiver();
+    receiver = current;
+    if (current == previous) {
+        return;
+    }
+    if (previous != nullptr) {
+        // The coming StopAttack and EndShot go to the new receiver, so nothing else would stop
+        // these two here. `Stop` ignores an event that is not active.
+        previous->Stop(data.attackSound);
+        previous->Stop(data.shotSound);
+    }
+    if (current != nullptr && onAttack) {
+        // The attack goes on, and its sound lasts until StopAttack.
+        current->Play(data.attackSound);
+    }
 }
 
 void WeaponModuleSound::DoAttackStage(WeaponEvent stage, const std::optional<WeaponTargetData>&) {
+    // Before the receiver check: an attack that ends while there is no receiver has ended all the
+    // same, and must not count as running once Activate finds one again.
+    if (EndsAttack(stage)) {
+        onAttack = false;
+    }
     SoundPart::SoundEventReceiver* sounds = receiver.Get();
     if (sounds == nullptr) {
         return;
@@ -50,7 +81,7 @@
             sounds->Play(data.attackSound);
             break;
         case WeaponEvent::StopAttack:
-            onAttack = false;
+        case WeaponEvent::TakeOff:
             sounds->Stop(data.attackSound);
             break;
         case WeaponEvent::StartShot:
@@ -60,8 +91,9 @@
             sounds->Stop(data.shotSound);
             break;
         case WeaponEvent::Custom:
-            // With CustomOnAttack set, a Custom stage before StartAttack or after StopAttack stays
-            // silent; without it the flag is not consulted.
+            // With CustomOnAttack set, a Custom stage before StartAttack or after the attack's end
+            // stays silent, and so does one in an attack whose StartAttack found no receiver;
+            // without it the flag is not consulted.
             if (!data.CustomOnAttack || onAttack) {
                 sounds->Play(data.customSound);
             }
